The plug-in list tests clean up after themselves in two places: the fixture removes a fixed set of names, and one test has to remove its extra entry by hand. The removal test adds two entries under one name, yet the fixture removes that name only once, so an early stop can leave an entry in the process-wide list for later tests. That test also repeats the same pair of size and description checks. Cleanup should follow from what a test adds, and the removal checks should state the expected descriptions once per step, with nothing checked less strictly.

The list behind AddBugReportPlugin is process-wide, so whatever a test adds stays there until somebody removes it. Today the destructor of ReportPlugins does this from a fixed list: u"modules", u"line" and u"Processes", once each. That list has to be kept in step by hand with what the test bodies add, and it already does not match them. TheSettingChoosesWhichAndInWhatOrder also adds u"LINE", and because removal compares names exactly, the destructor's u"line" does not cover it. The test therefore ends with its own RemoveBugReportPlugin(u"LINE").

The second mismatch matters more. RemovalComparesTheNameExactlyAndTakesTheFirstEntry adds u"modules" twice, with the descriptions u"first" and u"second", and relies on its own removals to take both out. Its size checks are ASSERT_EQ, which leaves the test body on failure. Suppose PluginsOfSetting wrongly returned nothing at the first of these checks. The body would stop with both entries still in the list, the destructor would remove one u"modules", and the entry described as u"second" would remain for whichever test runs next in the same process. One real failure could then cause a misleading second one.

I want the fixture to know what was added instead of guessing it. A protected Add on the fixture forwards to AddBugReportPlugin and records the name, and the destructor calls RemoveBugReportPlugin once for each recorded name. In the failure above, Added holds u"modules" twice, so both entries go. In the first test Added holds u"modules", u"line", u"Processes" and u"LINE", each in its exact spelling, so the removal by hand at the end of that test is no longer needed.

Add has to accept both &Modules, which returns std::u16string, and &Line, which returns std::string, and AddBugReportPlugin has a separate overload for each. I make Add a template on the text's type, so the pointer keeps its exact type and overload resolution picks the same function as a direct call does. Two forwarding overloads would repeat the body for no gain. I store the names as std::u16string instead of views, so the record does not depend on how long the caller's text lives.

Adding u"LINE" and a second u"modules" to the destructor's fixed list would be the smaller step, but the next test with a new name would bring the same mismatch back. The destructor may still ask for a name that is already gone: when the removal test passes, both u"modules" entries are out before it runs. That is not a new demand on RemoveBugReportPlugin, because the present destructor already asks for u"line" and u"Processes" after that test, which never adds them.

The other repetition is in the removal test. After each of the first two removals it calls PluginsOfSetting(u"modules", true) twice, once for the size and once for the description of element 0. The ASSERT_EQ is there mainly to make the index safe. If I collect the descriptions into a vector, one comparison covers both facts. DescriptionsOfModules does this, and after RemoveBugReportPlugin(u"Modules") the expected value is a vector holding just u"first". This is as strict as the pair: an empty result, two entries or a different description all make the vectors unequal.

If removal ignored case, for example, that first step would leave only the second entry. The present lines pass the size check and then report u"second" against u"first"; the new line compares {u"second"} with {u"first"} and fails in the same place. Since nothing is indexed any more, EXPECT_EQ is enough, and the later steps still run and report. I keep the descriptions as UTF-16 and do not pass them through Narrow, because it takes each unit as one byte and would make the comparison slightly weaker than it is now.

The expected results in both tests stay as they are: the table of settings in the first one, and u"first", u"second" and then empty in the second. The direct calls to RemoveBugReportPlugin in the removal test also stay, because they are the behaviour under test and not cleanup.

@@ -21,19 +21,36 @@
   return names;
 }
 
+// Descriptions of the plug-ins the setting "modules" selects for sections of their own.
+std::vector<std::u16string> DescriptionsOfModules() {
+  std::vector<std::u16string> descriptions;
+  for (const TBugReportPlugin& plugin : PluginsOfSetting(u"modules", true)) descriptions.push_back(plugin.Description);
+  return descriptions;
+}
+
 class ReportPlugins : public testing::Test {
  protected:
   ~ReportPlugins() override {
-    for (const char16_t* name : {u"modules", u"line", u"Processes"}) RemoveBugReportPlugin(name);
+    for (const std::u16string& name : Added) RemoveBugReportPlugin(name);
   }
+
+  // Adds an entry to the process-wide list; the fixture takes it out again after the test.
+  template <typename Text>
+  void Add(std::u16string_view name, std::u16string_view description, Text text, bool ownSection) {
+    AddBugReportPlugin(name, description, text, ownSection);
+    Added.emplace_back(name);
+  }
+
+ private:
+  std::vector<std::u16string> Added;
 };
 
 TEST_F(ReportPlugins, TheSettingChoosesWhichAndInWhatOrder) {
-  AddBugReportPlugin(u"modules", u"list of loaded modules", &Modules, true);
-  AddBugReportPlugin(u"line", u"a header line", &Line, false);
-  AddBugReportPlugin(u"Processes", u"sections", &Modules, true);
+  Add(u"modules", u"list of loaded modules", &Modules, true);
+  Add(u"line", u"a header line", &Line, false);
+  Add(u"Processes", u"sections", &Modules, true);
   // A second entry of a name is never reached: the first one of the name decides.
-  AddBugReportPlugin(u"LINE", u"shadowed", &Shadowed, true);
+  Add(u"LINE", u"shadowed", &Shadowed, true);
   const struct {
     const char16_t* Setting;
     bool OwnSection;
@@ -48,20 +65,17 @@
       {u"", true, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Selected(c.Setting, c.OwnSection), c.Names) << Narrow(c.Setting);
-  RemoveBugReportPlugin(u"LINE");
 }
 
 TEST_F(ReportPlugins, RemovalComparesTheNameExactlyAndTakesTheFirstEntry) {
-  AddBugReportPlugin(u"modules", u"first", &Modules, true);
-  AddBugReportPlugin(u"modules", u"second", &Modules, true);
+  Add(u"modules", u"first", &Modules, true);
+  Add(u"modules", u"second", &Modules, true);
   RemoveBugReportPlugin(u"Modules");
-  ASSERT_EQ(PluginsOfSetting(u"modules", true).size(), 1u);
-  EXPECT_EQ(PluginsOfSetting(u"modules", true)[0].Description, u"first");
+  EXPECT_EQ(DescriptionsOfModules(), std::vector<std::u16string>{u"first"});
   RemoveBugReportPlugin(u"modules");
-  ASSERT_EQ(PluginsOfSetting(u"modules", true).size(), 1u);
-  EXPECT_EQ(PluginsOfSetting(u"modules", true)[0].Description, u"second");
+  EXPECT_EQ(DescriptionsOfModules(), std::vector<std::u16string>{u"second"});
   RemoveBugReportPlugin(u"modules");
-  EXPECT_TRUE(PluginsOfSetting(u"modules", true).empty());
+  EXPECT_TRUE(DescriptionsOfModules().empty());
 }
 
 }  // namespace
